When a desktop build fails outside the compiler's own messages, the output often misleads the learner or says nothing. A tool that crashes is reported as SDCC not being installed. A message file that cannot be opened, a tool that fails silently, and a run that succeeds without producing main.ihx leave no explanation of ours. Each of these should get its own plain line, separate from what the tools printed. Start, wait and temporary folder failures should give the system's reason. Keep the installation hint for a missing program, the timeout wording, and the output of ordinary compile errors.

RunTool squeezes several different endings into one integer. It returns -1 when posix_spawnp fails for any reason, when waitpid fails, and when the child is ended by a signal. Build turns every -1 into "cannot run sdcc: is SDCC installed?" with the tool's name filled in. That question only makes sense when the program is not found. For a crashed compiler it sends the learner off to reinstall something that is already there.

Other failures leave no explanation at all. If open fails for messages.txt, ok starts false, the loop breaks at once and trouble stays empty, so the output is an empty string. If a tool exits with a nonzero status and prints nothing, the output is empty too. If every tool exits with 0 but main.ihx is missing or empty, result.ok is false and nothing we add says why. The BuildResult comment says output holds what the tools printed or why they could not run, for when no message could be read, so an empty string there defeats its purpose.

The facts needed for a better line exist only inside RunTool: the error number from posix_spawnp, errno after waitpid, and the signal number in the wait status. I could add more negative codes, but a code cannot carry an error number or a signal number without a second encoding. I prefer a small struct, ToolRun, holding the exit status and a trouble line. RunTool writes the line where it knows the cause, and Build only has to pass it on. The status is -1 whenever the tool does not reach its own exit, so the test for success remains a comparison with 0.

For a failed start, ENOENT keeps the present text exactly, because that is the case in which asking about the installation is right. Any other error number gets the system's description instead. If posix_spawnp returns EACCES for sdcc, the present line is "cannot run sdcc: is SDCC installed?"; the new line is "cannot run sdcc: Permission denied", with the last words coming from the system. I take the description from std::system_category, which belongs to the same standard facility as the std::error_code that Build already uses. Its wording can vary with the platform, so a test should not insist on those words.

For a crash, suppose sdcc dies of signal 11. Today WIFEXITED is false, RunTool returns -1 and the learner is asked whether SDCC is installed. With the change the line is "sdcc was ended by signal 11". I give the number rather than a name, since the number is portable to print and enough to look up. The timeout is handled before this point and keeps its wording, so our own SIGKILL never shows up as a signal report. A failing waitpid gets a separate "cannot wait for" line, because by then the tool has started.

A nonzero exit is the ordinary result of a mistake in the learner's program, so I do not want an extra line each time. Build remembers which tool failed and with what status, and uses that only if the log reads back empty. With sdcc exiting with 1 and printing nothing, the output goes from "" to "sdcc failed with exit status 1" and a line end. With the same status and an error message in the log, the output is the tool's text exactly as before. The check covers the whole log, so if sdas8051 prints a warning and sdld then fails silently, the warning stands alone.

The missing HEX file needs a change of order. At present main.ihx is read after ReadToolOutput, which is too late to add anything to the text that function receives. Reading it right after the log is closed lets Build set "the tools reported success but wrote no main.ihx" in time. The new line then takes the same route as the existing trouble lines. The condition for result.ok is the same, so no build changes between success and failure.

There is one detail about joining the texts. A tool that is killed may stop in the middle of a line, and today the trouble text is glued onto that fragment. I put a line end between them when the log is not empty and does not finish with one. This happens only when there is trouble to add, so a clean log keeps its exact bytes.

errno has to be read before other work can overwrite it. For the message file I therefore declare trouble immediately after open and fill it there, instead of beside the loop, where the command vectors have already been built. The temporary folder failure keeps its opening words and gains the reason after a colon. In the wait branch the reason is stored before the rest of the line is put together.

Tests can place a small script named sdcc first on PATH and build through CreateToolchain. Useful cases are a script that kills itself with a signal, one that exits with 1 silently, one that exits with 1 after printing, and one that exits with 0 without writing main.ihx. The printing case matters most, since it pins down that ordinary compile errors gain no extra line. An empty PATH directory should still give the installation question for the missing program.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,10 +38,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs one tool in the folder, its output added to the log file. Returns
-// its exit status; -1 when it could not be started, -2 when it was stopped
-// for taking too long.
-int RunTool(const std::filesystem::path& folder, const std::vector<std::string>& command, int log) {
+// The system's words for an errno value.
+std::string SystemReason(int code) { return std::system_category().message(code); }
+
+// How one tool's run ended. When the tool came to its own exit, status is its exit status and
+// trouble is "". Otherwise status is -1 and trouble is a whole line saying what went wrong.
+struct ToolRun {
+  int status = -1;
+  std::string trouble;
+};
+
+// Runs one tool in the folder, its output added to the log file.
+ToolRun RunTool(const std::filesystem::path& folder, const std::vector<std::string>& command,
+                int log) {
   // The pointers point into the strings of command, which outlives the child's start. The closing
   // nullptr ends the list, as posix_spawnp requires.
   std::vector<char*> argv;
@@ -57,7 +68,11 @@
   pid_t child = 0;
   const int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  // Only a program that is not found suggests that SDCC is missing.
+  if (started == ENOENT) return {-1, "cannot run " + command[0] + ": is SDCC installed?\n"};
+  if (started != 0) {
+    return {-1, "cannot run " + command[0] + ": " + SystemReason(started) + "\n"};
+  }
   // The wait polls with WNOHANG every 5 ms so that the deadline can be checked. A killed child is
   // still reaped by the blocking waitpid, so it does not stay behind as a zombie.
   const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
@@ -65,16 +80,22 @@
   for (;;) {
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
-    if (done < 0) return -1;
+    if (done < 0) {
+      const std::string reason = SystemReason(errno);
+      return {-1, "cannot wait for " + command[0] + ": " + reason + "\n"};
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return -2;
+      return {-1, command[0] + " took too long and was stopped\n"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A tool ended by a signal also gives -1, so Build reports it as one that could not be run.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A tool that crashed did start, so it is told apart from one that could not be run.
+  if (WIFSIGNALED(status)) {
+    return {-1, command[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n"};
+  }
+  return {WEXITSTATUS(status), ""};
 }
 
 // Runs on the worker thread and returns ok false on every early exit. When PrepareBuild fails,
@@ -92,7 +113,7 @@
   std::string pattern = (fs::temp_directory_path(error) / "board51-build-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the new folder's name.
   if (mkdtemp(pattern.data()) == nullptr) {
-    result.output = "cannot make a temporary folder\n";
+    result.output = "cannot make a temporary folder: " + SystemReason(errno) + "\n";
     return result;
   }
   const fs::path folder = pattern;
@@ -106,6 +127,9 @@
   // O_CLOEXEC keeps this descriptor from leaking into the children. They get the log only through
   // the dup2 actions, as their stdout and stderr.
   const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // What went wrong apart from the tools' own messages, as a whole line; "" if nothing did.
+  std::string trouble;
+  if (log < 0) trouble = "cannot open messages.txt: " + SystemReason(errno) + "\n";
   std::vector<std::vector<std::string>> commands;
   if (assembly) {
     commands.push_back({"sdas8051", "-plosgffwy", "main.rel", "main.asm"});
@@ -116,25 +140,36 @@
   // If the log could not be opened, ok starts false, so no tool runs and nothing is read as a HEX
   // file.
   bool ok = log >= 0;
-  std::string trouble;
+  // The tool that failed and its exit status, used only when the log is empty: a tool that printed
+  // something has explained itself.
+  std::string failure;
   // The tools run in order and stop at the first nonzero status, so sdld never links after
   // sdas8051 has failed.
   for (const auto& command : commands) {
     if (!ok) break;
-    const int status = RunTool(folder, command, log);
-    if (status == -1) trouble = "cannot run " + command[0] + ": is SDCC installed?\n";
-    if (status == -2) trouble = command[0] + " took too long and was stopped\n";
-    ok = status == 0;
+    ToolRun run = RunTool(folder, command, log);
+    ok = run.status == 0;
+    if (run.status > 0) {
+      failure = command[0] + " failed with exit status " + std::to_string(run.status) + "\n";
+    }
+    trouble = std::move(run.trouble);
   }
   if (log >= 0) close(log);
-  result.output = ReadWhole(logPath) + trouble;
+  // sdas8051 says nothing but writes no object file for some faults; the
+  // HEX file is what counts.
+  result.ihx = ok ? ReadWhole(folder / "main.ihx") : std::string();
+  if (ok && result.ihx.empty()) trouble = "the tools reported success but wrote no main.ihx\n";
+  result.output = ReadWhole(logPath);
+  if (result.output.empty()) result.output = failure;
+  // A tool that was killed may have stopped in the middle of a line.
+  if (!trouble.empty() && !result.output.empty() && result.output.back() != '\n') {
+    result.output += '\n';
+  }
+  result.output += trouble;
   // The tools' output, with any trouble line appended, goes to ReadToolOutput before the report is
   // moved out of prepared.
   ReadToolOutput(prepared, result.output);
   result.report = std::move(prepared.report);
-  // sdas8051 says nothing but writes no object file for some faults; the
-  // HEX file is what counts.
-  result.ihx = ok ? ReadWhole(folder / "main.ihx") : std::string();
   // A zero exit status alone is not enough: there must also be a nonempty main.ihx.
   result.ok = ok && !result.ihx.empty();
   if (result.ok) result.cdb = ReadWhole(folder / "main.cdb");
